In `utf8_to_utf16`, whether a multibyte sequence is well formed is hard to check by reading. The verdict sits in a flag that is set in several places and tested again by the loop that sets it. The loop also shares its body with the table of lead bytes, the second-byte ranges and the surrogate arithmetic, so a slip in any of them would be easy to miss. Make the decoder state its rules plainly and reach its verdict in one place. The units written and the returned count must stay the same for every input.

I looked for a wrong result in the decoding loop first, and I find none. The ranges agree with the table of well-formed sequences that the comment cites, a truncated sequence ends at `n`, and the byte that breaks a sequence is read again. So this is not a repair of output. The weakness is in how the logic is expressed: the correctness of `utf8_to_utf16` rests on a flag whose values have to be traced by hand.

The flag is `complete`. It starts as `length != 0`, becomes false when the input runs out, and becomes false again when a byte is out of range. After the loop it chooses between U+FFFD and the decoded value. The `for` condition tests it too, but that test never decides anything. If `complete` is false at entry, `length` is 0 and `taken < length` already fails. Inside the body, each assignment of false is followed directly by `break`.

That matters because a reader has to prove this before trusting the loop, and a later change could update one exit and forget the flag in another. The information is also redundant. `taken` counts the bytes accepted so far, starting with the lead, so a sequence is complete exactly when `taken` reaches `length`. A single comparison after the loop can replace the whole flag.

The lead byte 0 case fits the same comparison. For a byte that cannot lead, `length` is 0 while `taken` starts at 1, so the two are never equal and the result is U+FFFD. The loop does not run, because 1 is not less than 0, and `i` still advances by one. I want a comment to say so, since a length of 0 that means "no sequence" is the one value here that is not obvious.

The second source of clutter is the table. One chain of conditions sets `length`, the initial bits of `cp`, and the limits `low` and `high`, which the loop then copies into `lo` and `hi` depending on `taken`. These answer two separate questions: how long the sequence should be, and whether a given byte may stand at a given position. I give each question its own small function, `sequence_length` and `can_follow`, next to the surrogate predicates, which have the same character.

With the length separate, the payload of the lead follows from it. The three masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives exactly those values. For length 0 the mask is 0x7F and the resulting `cp` has no meaning, but it is never used, because the comparison then selects the replacement. I considered returning a small struct with length, bits and range together. It would keep the chain in one piece, but the loop would still have to choose between the narrowed range and the ordinary one.

The third part is writing the result. The tail of the loop body has three branches: the replacement, a surrogate pair, and a single unit. `put_utf8` already writes one code point and returns how many bytes it took, so a matching `put_utf16` that returns one or two units is the natural shape. U+FFFD is below 0x10000, so it takes the single-unit path like any other character, and the separate branch for it is not needed.

Take the bytes E2 82 41. Today E2 gives length 3 and a starting `cp` of 2, 82 is accepted, and then 41 falls below 0x80, which clears `complete` with `taken` at 2. The output is U+FFFD, and 41 is then decoded as 'A'. In the new form the loop also stops with `taken` at 2, 2 differs from 3, and the same U+FFFD is written. `i` moves by 2 in both forms, so 'A' follows as before, and the count is 2.

Take F0 9F 98 80 as the well-formed case. Today the second byte must lie between 0x90 and 0xBF, all four bytes are accepted, and `cp` becomes 0x1F600, which is written as D83D and DE00. In the new form `can_follow` applies that same lower limit at position 1, `taken` ends at 4 and equals `length`, and `put_utf16` writes the same two units.

The edges worth checking are the narrowed second bytes. ED A0 80 would encode a surrogate: A0 exceeds the limit 0x9F, so ED alone becomes one U+FFFD, and then A0 and 80 each become another, because neither can lead. F4 90 behaves alike, since 90 exceeds 0x8F. For input cut short, such as E2 82 at the very end, the bound `i + taken < n` moves into the loop condition, is still checked before `in[i + taken]` is read, and leaves one U+FFFD for the two bytes.

The promise about room must hold too, because the caller supplies room for `n` units. A pair is written only after four bytes have been consumed, and everything else writes one unit for at least one byte, so the output never outgrows that. I keep this remark beside the write. The signature stays as it is, and so do the results, so the text conversion that calls this function needs no change.

A test should pin the exact units for the examples above, together with a lone C0, a lone 80, E0 80 80, and both neighbours of each narrowed limit, such as ED 9F BF and F4 8F BF BF. The fuzz target already decodes, encodes and decodes again, but a round trip probably says little about how many replacements a malformed sequence yields, so fixed expectations are the better guard there. Comparing old and new output over all sequences of up to three bytes would also be a cheap way to confirm the equivalence.

@@ -11,6 +11,29 @@
 
 bool is_high_surrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the multibyte sequence that lead starts, or 0 for a byte that starts none. This
+// and can_follow hold the Unicode standard's table of well-formed sequences.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether next may stand at position (1 is the byte after the lead) in the sequence that lead
+// starts. The narrower ranges of the second byte rule out overlong forms, surrogates and values
+// beyond U+10FFFF.
+bool can_follow(unsigned char lead, size_t position, unsigned char next) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return next >= low && next <= high;
+}
 
 // Expects a code point up to U+10FFFF that is not a surrogate; utf16_to_utf8 replaces lone
 // surrogates before it calls this.
@@ -36,6 +59,18 @@
     out[2] = byte(0x80 | ((cp >> 6) & 0x3F));
     out[3] = byte(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Expects the same code points as put_utf8. U+1F600 less 0x10000 is 0xF600, which splits into
+// D83D and DE00.
+size_t put_utf16(char32_t cp, jchar* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<jchar>(cp);
+        return 1;
+    }
+    out[0] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 }  // namespace
 
@@ -67,57 +102,24 @@
             ++i;
             continue;
         }
-        // The sequence's length and the range its second byte must fall in (which rules out
-        // overlong forms, surrogates and values beyond U+10FFFF), as the Unicode standard's
-        // table of well-formed sequences gives them.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        const size_t length = sequence_length(lead);
+        // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        char32_t cp = lead & (0x7Fu >> length);
         size_t taken = 1;
-        // A length still 0 marks a byte that cannot lead (80 to C1, F5 to FF): the loop is
-        // skipped, and taken = 1 still moves past it.
-        bool complete = length != 0;
-        for (; complete && taken < length; ++taken) {
-            if (i + taken >= n) {
-                complete = false;
-                break;
-            }
+        // A length of 0 marks a byte that cannot lead (80 to C1, F5 to FF): the loop is skipped,
+        // and taken = 1 still moves past it.
+        while (taken < length && i + taken < n) {
             const unsigned char next = in[i + taken];
-            const unsigned char lo = taken == 1 ? low : 0x80;
-            const unsigned char hi = taken == 1 ? high : 0xBF;
             // The breaking byte is not counted in taken, so it is read again as a lead: E2 82 41
             // gives one U+FFFD, then 'A'.
-            if (next < lo || next > hi) {
-                complete = false;
-                break;
-            }
+            if (!can_follow(lead, taken, next)) break;
             cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
         i += taken;  // an ill-formed part ends before the byte that broke it
-        if (!complete) {
-            out[units++] = static_cast<jchar>(kReplacement);
-        } else if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. Four bytes became
-            // two units, so room for n units still suffices.
-            out[units++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
-            out[units++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[units++] = static_cast<jchar>(cp);
-        }
+        // Only a sequence that reached its length is a character; a length of 0 never equals
+        // taken. Two units come only from four bytes, so room for n units still suffices.
+        units += put_utf16(taken == length ? cp : kReplacement, out + units);
     }
     return units;
 }
